On Linux, the Western and Central European EBCDIC pages that Windows numbers 870, 1047, 1140 to 1149, 20273, 20277, 20278, 20280, 20284, 20285, 20297 and 20871 have no entry in our source table. They are looked up under a Windows name that ICU does not carry, so they end up unknown. Text from mainframe systems in these pages should convert, using ICU's tables for the same IBM pages. The table also grows by many similar rows, so a repeated page, a page marked as unserved, or an IBM number that does not belong to its page should fail the build. Existing pages must keep their sources.

The table `kNamedSources` lists the pages that ICU does not know as "windows-NNN", or whose Windows-named table is not Microsoft's. Some EBCDIC pages are already in it: 37 maps to "ibm-37", 500 to "ibm-500", 875 to "ibm-875" and 1026 to "ibm-1026". The comment at the top states the rule behind them: where ICU has no Windows name for a page, its IBM name stands in.

That rule is not applied to the rest of the Latin EBCDIC family. The rows go from 869 straight to 875, from 1026 to 1255, and from 20127 to 20932. So 870, 1047, the euro pages 1140 to 1149 and the national pages from 20273 to 20871 have no row. A page without a row is tried under ICU's Windows name, and it is unknown when ICU has no such converter.

Page 1140 shows the effect. Today its source is ICU with the name "windows-1140". As far as I know, ICU carries that table only under IBM-style names, so opening it fails and the caller gets an unknown page. With a row of its own, the source becomes ICU with the name "ibm-1140". The conversion itself needs nothing new, because "ibm-1026" already takes the same route.

The pages above 20000 need slightly more care. Windows numbers them as the IBM number plus 20000, so 20273 is IBM's 273 and 20871 is IBM's 871. Today 20273 becomes "windows-20273"; afterwards it becomes "ibm-273". The name "ibm-20273" would be wrong, so the comment at the top should explain the offset for whoever adds the next row.

I could compute these names instead, with a rule that falls back from "windows-NNN" to "ibm-NNN" and subtracts 20000 where that applies. I decide against it. The top comment warns that the IBM tables are often further from Microsoft's than the Windows-named ones, so an automatic fallback could silently accept a page that nobody has compared. Explicit rows keep each choice deliberate and match how the table already works.

For the same reason I limit the set to the Latin pages. They fill nearly the whole byte range with letters and controls, which leaves little room for Microsoft and IBM to disagree about unassigned bytes. EBCDIC pages for other scripts have more gaps, and each would probably need its own comparison first. The Latin tables should still be compared with Microsoft's published ones, especially the two newline controls at 0x15 and 0x25. Any difference found there would belong in the byte overrides.

Twenty new rows that differ only by a digit or two are easy to get wrong. A transposed name such as "ibm-237" for page 20273 would simply not open, or worse, would open the wrong table. A page entered twice would leave one row dead, because a lookup by page needs only one match. Neither mistake produces a message today, so I want the compiler to reject both.

The table is `constexpr`, and its pages already rise from 37 to `kUtf8Page`, so the first check can require strictly rising pages. That rules out duplicates in a single pass. The same pass compares each page with `kUnservedPages`, since a page listed there should not have a converter as well. With the current list, a row for 858 would stop the build.

The second check reads the number out of an "ibm-NNN" name and accepts it only if it equals the page, or equals the page once 20000 is added. For 1140 and "ibm-1140" the numbers match directly; for 20273 and "ibm-273" the sum is 20273. With "ibm-237" the candidates are 237 and 20237, so the check fails. Names such as "windows-932", "EUC-KR" or "c_869" yield 0 and are skipped, because the rule says nothing about them.

Both checks are evaluated at compile time and add no work to a lookup. `std::string_view` makes the prefix test short and is usable in constant expressions, at the cost of one standard include. The check functions are called only from `static_assert`, and some compilers report such functions as unneeded, so I mark them `[[maybe_unused]]`. Everything stays in the anonymous namespace, and the declarations that other files use are untouched.

Existing rows keep their library, name and adaptation, so a page that has an entry today resolves as before. What a caller notices is that the twenty pages can now be opened, provided that the installed ICU includes its EBCDIC converters. A build of ICU with reduced data may leave them out, and the pages would then stay unknown there, just as 37 or 500 would.

Tests should open each of the twenty pages and decode bytes that tell them apart. In 1140, byte 0x9F should give the euro sign U+20AC, while 37 has the generic currency sign there. In 20273, byte 0x4A should give U+00C4, where 37 has the cent sign, which proves that the German table is in use and not a neighbour. A few pages from the old rows, such as 500 and 1026, are worth keeping in the same test to show that they still resolve. The table checks need no runtime test, because a bad row does not compile.

@@ -6,7 +6,13 @@
 // name stands in; where ICU has no table at all, glibc's iconv does. A
 // single-byte page that neither has in Microsoft's edition is a table
 // generated once from Wine's NLS files.
+//
+// The EBCDIC pages go by their IBM number in ICU. Windows keeps that number
+// for some of them (1140 is "ibm-1140") and adds 20000 to it for others (20273
+// is "ibm-273").
 #include "platform/posix/codepage_sources_posix.h"
+
+#include <string_view>
 
 namespace base::platform {
 namespace {
@@ -27,6 +33,7 @@
 // 0xA1 to 0xFE a lead byte, empty rows included. The single-byte pages where
 // no library has Microsoft's edition (Mac Arabic and Hebrew have none at all)
 // are tables generated from Wine's NLS files.
+// One row per page, in rising order; the checks below the tables insist on it.
 constexpr NamedSource kNamedSources[] = {
     {37, ConversionLibrary::kIcu, "ibm-37"},
     {500, ConversionLibrary::kIcu, "ibm-500"},
@@ -36,8 +43,22 @@
     {864, ConversionLibrary::kWineTable, "c_864"},
     {865, ConversionLibrary::kIcu, "ibm-865"},
     {869, ConversionLibrary::kWineTable, "c_869"},
+    {870, ConversionLibrary::kIcu, "ibm-870"},
     {875, ConversionLibrary::kIcu, "ibm-875"},
     {1026, ConversionLibrary::kIcu, "ibm-1026"},
+    {1047, ConversionLibrary::kIcu, "ibm-1047"},
+    // The euro editions of IBM's 37, 273, 277, 278, 280, 284, 285, 297, 500 and
+    // 871, in that order.
+    {1140, ConversionLibrary::kIcu, "ibm-1140"},
+    {1141, ConversionLibrary::kIcu, "ibm-1141"},
+    {1142, ConversionLibrary::kIcu, "ibm-1142"},
+    {1143, ConversionLibrary::kIcu, "ibm-1143"},
+    {1144, ConversionLibrary::kIcu, "ibm-1144"},
+    {1145, ConversionLibrary::kIcu, "ibm-1145"},
+    {1146, ConversionLibrary::kIcu, "ibm-1146"},
+    {1147, ConversionLibrary::kIcu, "ibm-1147"},
+    {1148, ConversionLibrary::kIcu, "ibm-1148"},
+    {1149, ConversionLibrary::kIcu, "ibm-1149"},
     {1255, ConversionLibrary::kWineTable, "c_1255"},
     {1361, ConversionLibrary::kIconv, "JOHAB", CodePageSource::Adaptation::kWindowsJohab},
     {10000, ConversionLibrary::kWineTable, "c_10000"},
@@ -56,6 +77,16 @@
     {10081, ConversionLibrary::kWineTable, "c_10081"},
     {10082, ConversionLibrary::kWineTable, "c_10082"},
     {20127, ConversionLibrary::kWineTable, "c_20127"},
+    // National EBCDIC pages: German, Danish and Norwegian, Finnish and Swedish,
+    // Italian, Spanish, British, French, Icelandic.
+    {20273, ConversionLibrary::kIcu, "ibm-273"},
+    {20277, ConversionLibrary::kIcu, "ibm-277"},
+    {20278, ConversionLibrary::kIcu, "ibm-278"},
+    {20280, ConversionLibrary::kIcu, "ibm-280"},
+    {20284, ConversionLibrary::kIcu, "ibm-284"},
+    {20285, ConversionLibrary::kIcu, "ibm-285"},
+    {20297, ConversionLibrary::kIcu, "ibm-297"},
+    {20871, ConversionLibrary::kIcu, "ibm-871"},
     {20932, ConversionLibrary::kIconv, "EUC-JP", CodePageSource::Adaptation::kDoubleByteEucJp},
     {20949, ConversionLibrary::kIconv, "EUC-KR"},
     {21866, ConversionLibrary::kWineTable, "c_21866"},
@@ -68,6 +99,47 @@
 // Pages that ICU knows by a Windows name but Windows serves to no multibyte
 // caller: UTF-16, DOS Latin 1 with the euro (858) and EUC-KR as 51949.
 constexpr std::uint32_t kUnservedPages[] = {858, 1200, 1201, 51949};
+
+// A second row for a page, or a row for an unserved page, would never be used.
+// Strictly rising pages rule out the former.
+[[maybe_unused]] constexpr bool EveryNamedSourceIsReachable() {
+  std::uint32_t previous = 0;
+  for (const NamedSource& named : kNamedSources) {
+    if (named.page <= previous)
+      return false;
+    previous = named.page;
+    for (std::uint32_t unserved : kUnservedPages) {
+      if (unserved == named.page)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryNamedSourceIsReachable(), "kNamedSources: pages must rise and be served");
+
+// What Windows adds to the IBM number of some EBCDIC pages.
+constexpr std::uint32_t kIbmPageOffset = 20000;
+
+// The number in an "ibm-NNN" name, 0 for any other name.
+constexpr std::uint32_t IbmNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "ibm-";
+  if (name.substr(0, kPrefix.size()) != kPrefix)
+    return 0;
+  std::uint32_t number = 0;
+  for (char digit : name.substr(kPrefix.size()))
+    number = number * 10 + static_cast<std::uint32_t>(digit - '0');
+  return number;
+}
+
+[[maybe_unused]] constexpr bool IbmNamesMatchPages() {
+  for (const NamedSource& named : kNamedSources) {
+    const std::uint32_t number = IbmNumber(named.name);
+    if (number != 0 && named.page != number && named.page != kIbmPageOffset + number)
+      return false;
+  }
+  return true;
+}
+static_assert(IbmNamesMatchPages(), "kNamedSources: an IBM number does not belong to its page");
 
 // Single bytes that Windows maps and the source of the same page does not, or
 // maps elsewhere, as Microsoft's published tables give them.
